The list lookup tests keep only the first place handed to the visitor for each word and silently drop later ones. A later place with a wrong word count would therefore go unnoticed, although later places are allowed only where the list really holds the word.

Stopping early is tried with a single block size and a loose limit on the words counted. We want every place handed on checked against the list. We also want early stopping checked at all the block sizes the tests use: no stop too soon or too late, and no word missed among those read.

The lookup's visitor contract has two halves. A table word must be handed on at the place where the list first holds it, and later places may be handed on too, or not. The tests pin the first half well and say nothing about the second, because `record_find` calls `emplace` on a map keyed by the word's index. Once an index is in the map, a further call for it changes nothing.

That means a wrong later place is invisible. Suppose the list is "AB\0CD AB AB\0EF" and the table holds "AB", "CD" and "EF". The game reads each of the three list words as "AB", so the expected map is index 0 at word 1. If the pass handed on index 0 at 1 and then index 0 at 7, the present map would still be {0: 1} and `ASSERT_EQ(finds, expected)` would pass, even though the list has only three words.

With each place recorded, the same faulty pass yields the places (0, 1) and (0, 7). The second fails the check that the count is at most the size of the list. A count of 2 or 3 is accepted, because the second and third words also compare equal to "AB" up to their zero byte. So the check takes no side on whether later places are reported, only on whether those reported are true.

The comparison has to use the game's reading, as the reference already does: `strcmp` on zero-terminated strings. Comparing whole `std::string` values would reject "AB\0CD" as a place of "AB", which is a correct find. I therefore use `ASSERT_STREQ` on the `c_str()` of both words, and I check the index and the count against their bounds first, so that a bad value gives a failed assertion and not an access outside a vector.

To do this the fixture needs the list's words, not just how many there are. At present `expected_finds` splits the content itself and passes the count out through a pointer. I move the split into a function of its own, which both whole passes and stopped passes can use, and `expected_finds` takes the finished list. The reference stays the same: content up to the first 0x1A, each word compared with each table word. The count that `lookup.words` is held to becomes `list.size()`, which is the value the pointer carries today.

I considered checking that places arrive in rising order across different words. The contract says what each place means and that a word's first place is reported, but it does not promise an order between words. A test should not invent that promise, so I leave order out. A word's own first place must still come before its later ones, because the map keeps whichever is handed on first.

The second weakness is the stopping test. It uses blocks of 64 bytes, a table of two words, and the bound `EXPECT_LT(lookup.words, 30u)`. It shows that the pass does stop, but not that it stops at the right block, and it never puts a block end inside a word or between a word and its CR. Those are the places where carrying a word over from one block to the next can go wrong.

For a sharper check I need to know which block completes the last wanted word. A word is known to be complete only when the white-space byte after it has been read. `end_of_words` from the test support gives the position just past that byte, so rounding it up to a whole number of blocks gives the bytes a stopped pass may have read. The words counted must be at least the place of the last wanted word and at most the words in those bytes.

Take a list in which each number is written twice, "W0", "W0", "W1", "W1" and so on, each followed by CR LF. "W5" is first at word 11 and fills bytes 40 and 41, with its CR at 42, so `end_of_words` gives 43. With blocks of 41 bytes and one word wanted, two blocks are needed, which is 82 bytes. Those bytes hold twenty finished words and the start "W1" of "W10", so the split gives 21, and a count from 11 to 21 is accepted. Today that block size is not tried for stopping at all.

I keep a range there and do not demand one exact number, because the upper end includes a word cut by the block end, which the pass should probably not count yet. An exact figure would need a second rule for unfinished words in the test. The range still catches a pass that runs on into further blocks whenever those blocks bring more words than the allowed bytes hold.

Stopping must not lose finds either. With blocks of 64 bytes the first block holds both "W5" at word 11 and "W7" at word 15, so a visitor that wants one word still has to be handed both. I therefore compare the first places with all the expected ones whose count is no greater than `lookup.words`. A visitor that has said it has enough must also be handed nothing more, so I count any place that arrives after that.

The repeated words matter for the question of what is enough. If places were counted, the second "W5" at word 12 could satisfy a visitor wanting two words before "W7" is reached. `has_enough` uses the size of the map of first places, so only different words count. The existing stop test can use the same callback: its table has two words, so reaching at least two is the same condition as its present equality, and its expected finds stay {0, 6} and {1, 8}.

The list has to go on past the stopping block even for `READ_BLOCK_SIZE`, which is 64 * 1024 bytes. Otherwise the pass may reach the end of the content in the same block, and whether it then reports `whole` is not something I want to guess. Twelve thousand lines with each number twice come to 81780 bytes, which is enough. The helper asserts this condition, so a later case with too short a list fails with a clear cause.

For the stopping cases I choose "W7", "W5", "W1000" and "W1001". Their order in the table differs from their order in the list, which keeps indexes and places from agreeing by accident, and the last two lie thousands of bytes in, so small blocks must answer no many times first. Each number of wanted words from one to four is run with each block size. I also add two small whole-list cases with repeated words, one cut by zero bytes and one with words of 39 and 17 bytes, since words longer than 16 bytes are looked up again each time.

@@ -2,7 +2,9 @@
 // of the table that the list holds is found, at the place where the list
 // first holds it, on texts of long tokens, zero bytes and every white-space
 // byte, with block ends in every place; words that differ only past their
-// first 16 bytes, or by a byte the reads mask off, are told apart.
+// first 16 bytes, or by a byte the reads mask off, are told apart.  Each
+// place handed on, a later one too, is held against the list, and a pass
+// told that it has enough must stop at the end of the block it is in.
 #include "list_lookup.h"
 
 #include <gtest/gtest.h>
@@ -26,20 +28,24 @@
 // the list's words up to its first place.
 typedef std::map<uint32_t, uint64_t> Finds;
 
-// Today's answer: the words of the readable content, each compared as the
-// game compares it, as a zero-terminated string.
-Finds expected_finds(const std::string &content, const std::vector<std::string> &table_words,
-                     uint64_t *words)
+// The words of the readable content, which ends at the first 0x1A.
+std::vector<std::string> content_words(const std::string &content)
+{
+    return split_words(content.substr(0, content.find('\x1A')));
+}
+
+// Today's answer: the words of the list, each compared as the game
+// compares it, as a zero-terminated string.
+Finds expected_finds(const std::vector<std::string> &list,
+                     const std::vector<std::string> &table_words)
 {
     Finds finds;
-    std::vector<std::string> list = split_words(content.substr(0, content.find('\x1A')));
     for (size_t n = 0; n < list.size(); n++) {
         for (size_t i = 0; i < table_words.size(); i++) {
             if (strcmp(list[n].c_str(), table_words[i].c_str()) == 0)
                 finds.emplace((uint32_t)i, n + 1);
         }
     }
-    *words = list.size();
     return finds;
 }
 
@@ -64,9 +70,43 @@
     return table;
 }
 
+// What a pass handed to its visitor, and when the visitor has enough.
+struct Visits {
+    std::vector<std::pair<uint32_t, uint64_t>> places;  // all, as they came
+    Finds first;          // the first place of each word
+    size_t wanted = 0;    // how many different words are enough
+    bool enough = false;  // has_enough has said so
+    size_t late = 0;      // places handed on after that
+};
+
 void record_find(void *context, uint32_t index, uint64_t words)
 {
-    ((Finds *)context)->emplace(index, words);  // the first place only
+    Visits *visits = (Visits *)context;
+    visits->places.emplace_back(index, words);
+    visits->first.emplace(index, words);  // the first place only
+    if (visits->enough)
+        visits->late++;
+}
+
+bool has_enough(void *context)
+{
+    Visits *visits = (Visits *)context;
+    visits->enough = visits->first.size() >= visits->wanted;
+    return visits->enough;
+}
+
+// Each place handed on is one where the list holds that word of the table,
+// as the game compares them.
+void expect_places_hold(const Visits &visits, const std::vector<std::string> &list,
+                        const std::vector<std::string> &table_words)
+{
+    for (const auto &place : visits.places) {
+        ASSERT_LT(place.first, table_words.size());
+        ASSERT_GE(place.second, 1u);
+        ASSERT_LE(place.second, list.size());
+        ASSERT_STREQ(list[place.second - 1].c_str(), table_words[place.first].c_str())
+            << "at word " << place.second;
+    }
 }
 
 class ListLookupPass : public testing::Test {
@@ -78,23 +118,71 @@
     void expect_finds(const std::string &content, const std::vector<std::string> &table_words)
     {
         WordTable table = table_of(table_words);
-        uint64_t words;
-        Finds expected = expected_finds(content, table_words, &words);
+        const std::vector<std::string> list = content_words(content);
+        const Finds expected = expected_finds(list, table_words);
         size_t mark = content.find('\x1A');
         folder.write("dic.txt", content);
         DicFile file;
         ASSERT_TRUE(dic_file_open_for_reading(&file, folder.file("dic.txt").c_str()));
         for (size_t block_size : BLOCK_SIZES) {
             SCOPED_TRACE("blocks of " + std::to_string(block_size));
-            Finds finds;
+            Visits visits;
             ListLookup lookup;
             ASSERT_TRUE(look_up_list_in_blocks(&file, block_size, table, record_find, nullptr,
-                                               &finds, &lookup));
-            ASSERT_EQ(finds, expected);
-            EXPECT_EQ(lookup.words, words);
+                                               &visits, &lookup));
+            ASSERT_EQ(visits.first, expected);
+            ASSERT_NO_FATAL_FAILURE(expect_places_hold(visits, list, table_words));
+            EXPECT_EQ(lookup.words, list.size());
             EXPECT_TRUE(lookup.whole);
             EXPECT_EQ(lookup.mark, mark != std::string::npos);
             EXPECT_EQ(lookup.content_end, lookup.mark ? mark : content.size());
+        }
+        dic_file_close(&file);
+    }
+
+    // With every block size, and enough at each number of the words found,
+    // the pass stops at the end of the block that holds the white space
+    // after the last word wanted, and hands on all it has read up to there.
+    // The content, without a 0x1A, must go on past that block.
+    void expect_stops(const std::string &content, const std::vector<std::string> &table_words)
+    {
+        WordTable table = table_of(table_words);
+        const std::vector<std::string> list = content_words(content);
+        const Finds expected = expected_finds(list, table_words);
+        std::vector<uint64_t> first_places;
+        for (const auto &find : expected)
+            first_places.push_back(find.second);
+        std::sort(first_places.begin(), first_places.end());
+        folder.write("dic.txt", content);
+        DicFile file;
+        ASSERT_TRUE(dic_file_open_for_reading(&file, folder.file("dic.txt").c_str()));
+        for (size_t block_size : BLOCK_SIZES) {
+            for (size_t wanted = 1; wanted <= first_places.size(); wanted++) {
+                SCOPED_TRACE(joined({"blocks of ", std::to_string(block_size), ", enough with ",
+                                     std::to_string(wanted)}));
+                const uint64_t last = first_places[wanted - 1];
+                const size_t word_end = end_of_words(content, (int64_t)last);
+                const size_t read = (word_end + block_size - 1) / block_size * block_size;
+                ASSERT_LT(read, content.size());
+                Visits visits;
+                visits.wanted = wanted;
+                ListLookup lookup;
+                ASSERT_TRUE(look_up_list_in_blocks(&file, block_size, table, record_find,
+                                                   has_enough, &visits, &lookup));
+                EXPECT_TRUE(visits.enough);
+                EXPECT_EQ(visits.late, 0u);
+                EXPECT_FALSE(lookup.whole);
+                EXPECT_GE(lookup.words, last);
+                // A word the block end cuts may be among these.
+                EXPECT_LE(lookup.words, split_words(content.substr(0, read)).size());
+                Finds held;
+                for (const auto &find : expected) {
+                    if (find.second <= lookup.words)
+                        held.insert(find);
+                }
+                ASSERT_EQ(visits.first, held);
+                ASSERT_NO_FATAL_FAILURE(expect_places_hold(visits, list, table_words));
+            }
         }
         dic_file_close(&file);
     }
@@ -121,6 +209,9 @@
         // The same first 16 bytes, another after them.
         {joined({A16, "BCDEFGHIJ ", A16, "BCDEFGHIK"}),
          {joined({A16, "BCDEFGHIK"}), joined({A16, "BCDEFGHIL"})}},
+        // Words held again, whose later places may be handed on too.
+        {std::string("AB\0CD AB AB\0EF", 14), {"AB", "CD", "EF"}},
+        {joined({A39, " ", A16, "B ", A39, " ", A16, "B"}), {joined({A16, "B"}), A39}},
         {"\xB0\xA1 \xB0\xA2\xB0\xA1", {"\xB0\xA1", "\xB0\xA2", "\xB0\xA2\xB0\xA1"}},
         {"", {"A"}},
         {" \t\r\n\v\f", {"A"}},
@@ -201,6 +292,17 @@
     expect_finds(content, table_words);
 }
 
+// Each word is in the list twice in a row, so that a later place of one
+// must not pass for another word found; the list is longer than the
+// largest block.
+TEST_F(ListLookupPass, StopsAtTheEndOfTheBlockWithBlockEndsInEveryPlace)
+{
+    std::string content;
+    for (int i = 0; i < 12000; i++)
+        content += joined({"W", std::to_string(i / 2), "\r\n"});
+    expect_stops(content, {"W7", "W5", "W1000", "W1001"});
+}
+
 // A list that holds every word of the table stops at the end of the block
 // where the last one was found, when it is asked to.
 TEST_F(ListLookupPass, StopsWhenToldItHasEnough)
@@ -213,13 +315,13 @@
     WordTable table = table_of(table_words);
     DicFile file;
     ASSERT_TRUE(dic_file_open_for_reading(&file, folder.file("dic.txt").c_str()));
-    Finds finds;
+    Visits visits;
+    visits.wanted = table_words.size();
     ListLookup lookup;
-    ASSERT_TRUE(look_up_list_in_blocks(
-        &file, 64, table, record_find, [](void *context) { return ((Finds *)context)->size() == 2; },
-        &finds, &lookup));
+    ASSERT_TRUE(look_up_list_in_blocks(&file, 64, table, record_find, has_enough, &visits,
+                                       &lookup));
     dic_file_close(&file);
-    EXPECT_EQ(finds, (Finds{{0, 6}, {1, 8}}));
+    EXPECT_EQ(visits.first, (Finds{{0, 6}, {1, 8}}));
     EXPECT_FALSE(lookup.whole);
     EXPECT_LT(lookup.words, 30u);
 }
